When a cellsweep run hangs, the harness reports only that cellsweep did not end, and it stops cellsweep alone, so the ustation.exe it started can live on and hold files in the test's directory. A hung run should be stopped together with the running programs that descend from it. The failure should tell which windows were open, which boxes came up, how far the log and the ustation.exe record got. A box that refuses to close should be recorded and reported once, not on each round. A failed start should name its command line and directory. Normal runs must keep their results.

The weak spot is the path in `SweepBench::run` that is taken when cellsweep outlasts `kRunLimitMs`, which is 60000 ms. Today that path adds the failure text "cellsweep did not end", calls `p.kill()` and leaves the loop. Whoever reads the failure learns that a minute has passed and nothing else. The evidence exists at that moment, in the open windows, the log and the record beside `ustation.exe`, but the failure text passes none of it on.

The second problem is what stays behind. `p.kill()` acts on the process that `p` holds, and that is cellsweep. Cellsweep's job is to start a `ustation.exe` and feed it key-ins, so when a run hangs, that second program is quite likely the one being waited for. On Windows, ending a parent does not end its children. The orphan would then go on holding its own executable, and perhaps its record, in the test's directory.

The third problem is in the box handling. Each round of the loop asks for a message box, pushes it onto `out.boxes` and then expects `ui::answer` to succeed. If the box does not close, the next round finds the same window, pushes it again and fails again. A test that looks at the number of boxes then gets a number that depends on how long the harness kept trying, and the output fills with copies of one message.

A small example shows it. Suppose one box refuses IDOK on two rounds and closes on the third. The present lines leave three entries in `out.boxes` and two failures. With the new lines there is one entry and one failure, while IDOK is still sent on all three rounds. I keep the retry because a box that closes late still lets the run finish. I remember the stubborn window in `stuck`, compare it with `box->hwnd`, and clear it once an answer succeeds.

I considered remembering the handles of all boxes seen so far, but that is too strong. A handle may be used again after its window is destroyed, and a genuine second box must then still be recorded. Only a box that has just failed to close may be skipped, so a single handle is enough. Runs in which every box closes at the first answer record exactly what they record now, including the `topmost` flag, which is still read before the answer.

For the hang itself, the order of steps matters. The windows have to be listed while cellsweep is alive, because they vanish with it. Cellsweep has to be stopped before its children, since a living cellsweep could react to the loss of `ustation.exe` by showing a box or starting another program. The log and the record are best read last, when nobody writes to them any more. One helper, `stop_run`, holds this order and returns the text for the failure.

Reading window titles from a hung program needs care. A call that sends the window a message could wait for an answer that never comes, and the harness would then hang as well. `GetWindowTextA` does not send a message to another process's window, and `GetClassNameA` does not need one either, so I use those two directly. `IsHungAppWindow` adds whether the window has stopped responding, which separates a program that waits for input from one that is stuck in its own code.

To find the children I take a process snapshot after cellsweep is stopped and follow the parent ids from its pid. Windows keeps a parent id after the parent has ended and may later give the same number to a different process. Following ids blindly could therefore end an unrelated program on the developer's machine. A real descendant can never be older than cellsweep, so I compare creation times and leave anything older alone. The cellsweep pid itself should not be reused meanwhile, because `p` probably keeps its handle open until it is destroyed.

A job object would be the stricter tool, as it would catch a grandchild whose direct parent has already ended. It would have to be set up when the process is created, though, and that belongs to `testkit::Process`, which the other tests use as well. It could also change how cellsweep sees its environment in runs that go well. The snapshot is used only after the time limit has passed, so it costs a normal run nothing and cannot influence it.

For each program found, the report gives the path of its executable and whether it could be stopped. The same path leads to the record: `SweepBench::record` takes the directory and says through `exists` whether a `ustation.rec` lies there. I print the end of that record because it shows the last key-in that arrived. For a hang in the middle of a sweep over several libraries, that probably points straight at the library concerned.

The log and the record are cut to their last 12 lines. A log of 15 lines appears from its line 4 to its line 15, one of 5 lines appears whole, and an empty or missing one is shown as "none". The end is what matters, since the question is how far the program came. The log path moves into `log_path`, so that the report and `out.log` read the same file. A test that points `TMP` elsewhere still gets an empty `out.log`, as the comment there says.

Waiting after the kill also mends a smaller flaw. `Process::exit_code` is documented as meaningful only once `wait()` has returned true, yet on the timeout path it is read straight after `kill()`. If ending the process takes a moment, the value may be that of a process still active. `stop_run` waits up to `kStopLimitMs`, 5000 ms, and says so in the report if cellsweep is still there after that. The same limit applies to each child, which also gives its files time to be released.

The start failure deserves the same treatment. At present it prints only the number from `start_error()`. An error 2 could mean a program that was not built or a wrong path, and the number does not tell which path was tried. The command line and the working directory answer that. `LaunchOptions::cwd` may be empty, which means the test's own directory, so I print that in words instead of leaving a blank.

What callers rely on does not move. They compare `out.log`, the stamps and the key-ins of runs that end by themselves, and such runs pass through none of the new reporting. If I were to pin the new behaviour down, I would want a `ustation.exe` that never returns, and then check that it is gone after `run` and that the failure text contains the end of its record. That needs a shorter limit than 60000 ms to be bearable, so it would have to come with a way to set the limit, which I leave out of this work.

@@ -2,14 +2,18 @@
  * Sets up a bench for one test, runs cellsweep.exe on it and gathers what the test compares:
  * boxes, exit code, log and standard error. A test fills the bench with libraries and a test
  * MicroStation, adjusts the launch options if need be, calls run, and then reads the record left
- * beside the ustation.exe that was started. The free functions at the end build the expected log
+ * beside the ustation.exe that was started. A run that outlasts its time limit is stopped together
+ * with the programs it has left running, and the failure tells what state they were in: windows,
+ * boxes, record and log. The free functions at the end build the expected log
  * and key-ins from the list of libraries, so that list must be in the order in which the run
  * handles them.
  */
 #include "sweep_harness.h"
 
 #include <gtest/gtest.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <clocale>
 #include <set>
 
@@ -20,6 +24,108 @@
 namespace sweep_test {
 
 namespace ui = testkit::ui;
+
+namespace {
+
+// How long a program that is being stopped gets to be gone.
+constexpr DWORD kStopLimitMs = 5000;
+
+// The end of a log or record, which shows how far the program that wrote it came.
+std::string last_lines(const std::vector<std::string>& lines, const std::string& indent) {
+  constexpr size_t kShown = 12;
+  std::string out;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    out += indent + lines[i] + "\n";
+  }
+  return out.empty() ? indent + "none\n" : out;
+}
+
+// The visible top-level windows of a process, one per line. Title and class are read with calls
+// that send no message to another process's window: a program that has stopped answering would
+// hold the harness up as well.
+std::string open_windows(DWORD pid) {
+  std::string out;
+  for (HWND hwnd : ui::top_windows(pid)) {
+    char title[256] = "";
+    char cls[256] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    GetClassNameA(hwnd, cls, sizeof cls);
+    out += std::string("  \"") + title + "\" of class " + cls;
+    out += IsHungAppWindow(hwnd) ? ", not responding\n" : "\n";
+  }
+  return out.empty() ? std::string("  none\n") : out;
+}
+
+bool created_at(HANDLE process, FILETIME* created) {
+  FILETIME ended, kernel, user;
+  return GetProcessTimes(process, created, &ended, &kernel, &user) != 0;
+}
+
+// Stops the running programs that descend from the root and names them, each with the end of the
+// record beside it if there is one. The root must be stopped already, or it could start another
+// program meanwhile. A program whose own parent, other than the root, has ended is not found.
+std::string stop_descendants(const testkit::Process& root) {
+  FILETIME root_created;
+  if (!created_at(root.handle(), &root_created)) return "  unknown\n";
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return "  unknown\n";
+  std::vector<PROCESSENTRY32W> all;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    all.push_back(entry);
+  }
+  CloseHandle(snapshot);
+
+  std::string out;
+  std::vector<DWORD> family{root.pid()};  // grows while it is walked
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (const auto& e : all) {
+      if (e.th32ParentProcessID != family[i]) continue;
+      if (std::find(family.begin(), family.end(), e.th32ProcessID) != family.end()) continue;
+      HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                             FALSE, e.th32ProcessID);
+      if (h == nullptr) continue;  // most likely it has ended since the snapshot
+      // A parent id outlives the parent and may be given to another process, so a program older
+      // than the root is a stranger and is left alone.
+      FILETIME created;
+      if (created_at(h, &created) && CompareFileTime(&created, &root_created) >= 0) {
+        family.push_back(e.th32ProcessID);
+        char path[MAX_PATH] = "";
+        DWORD size = MAX_PATH;
+        QueryFullProcessImageNameA(h, 0, path, &size);
+        TerminateProcess(h, 1);
+        bool gone = WaitForSingleObject(h, kStopLimitMs) == WAIT_OBJECT_0;
+        std::string program = path;
+        out += "  " + program + (gone ? ", stopped\n" : ", could not be stopped\n");
+        Record rec = SweepBench::record(program.substr(0, program.rfind('\\')));
+        if (rec.exists) out += "  its record ends with:\n" + last_lines(rec.lines, "    ");
+      }
+      CloseHandle(h);
+    }
+  }
+  return out.empty() ? std::string("  none\n") : out;
+}
+
+// Stops a cellsweep that does not end, with what it started, and describes the state it was in.
+// The windows are listed first because they vanish with the process; the files are read last,
+// when nothing writes to them any more.
+std::string stop_run(testkit::Process& p, const std::vector<Box>& boxes,
+                     const std::string& log_path) {
+  std::string out = "open windows:\n" + open_windows(p.pid());
+  p.kill();
+  // The exit code means something only after a wait that succeeded.
+  if (!p.wait(kStopLimitMs)) out += "cellsweep could not be stopped\n";
+  out += "programs it left running:\n" + stop_descendants(p);
+  out += "boxes it showed:\n";
+  for (const auto& box : boxes) out += "  " + box.info.caption + ": " + box.info.text + "\n";
+  if (boxes.empty()) out += "  none\n";
+  out += "its log ends with:\n" + last_lines(testkit::read_lines(log_path), "  ");
+  return out;
+}
+
+}  // namespace
 
 // The first line that starts with the key and a space wins. An absent key and an empty value both
 // give an empty string.
@@ -128,32 +234,46 @@
   out.started = std::time(nullptr);
   testkit::Process p(cellsweep_command(tail), options);
   if (!p.started()) {
-    ADD_FAILURE() << "cellsweep did not start: " << p.start_error();
+    ADD_FAILURE() << "cellsweep did not start: " << p.start_error()
+                  << "\ncommand: " << cellsweep_command(tail) << "\ndirectory: "
+                  << (options.cwd.empty() ? std::string("the test's own") : options.cwd);
     return out;
   }
   out.pid = p.pid();
+  // The bench's tmp is taken whatever TMP the options gave, so the log is empty when a test points
+  // TMP elsewhere.
+  const std::string log_path = tmp_ + "\\cellsweep.log";
   DWORD start = GetTickCount();
+  HWND stuck = nullptr;  // the box that did not close when it was last answered
   // An open box holds cellsweep up until it is answered, so the loop looks for one after every
   // wait of 20 ms rather than waiting for the end in one go.
   while (!p.wait(20)) {
     if (auto box = ui::wait_message_box(p.pid(), {}, 0)) {
-      // Read before the answer, because the window is gone afterwards.
-      bool topmost = (GetWindowLongPtrA(box->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      out.boxes.push_back({*box, topmost});
-      EXPECT_TRUE(ui::answer(*box, IDOK)) << "the box would not close: " << box->text;
+      // A stuck box is found again on every round. It is answered again, but recorded and
+      // reported only the first time, so that out.boxes counts boxes and not attempts.
+      bool is_new = box->hwnd != stuck;
+      if (is_new) {
+        // Read before the answer, because the window is gone afterwards.
+        bool topmost = (GetWindowLongPtrA(box->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        out.boxes.push_back({*box, topmost});
+      }
+      if (ui::answer(*box, IDOK)) {
+        stuck = nullptr;
+      } else if (is_new) {
+        stuck = box->hwnd;
+        ADD_FAILURE() << "the box would not close: " << box->text;
+      }
     }
     // The unsigned difference stays right even when the tick count wraps around.
     if (GetTickCount() - start > kRunLimitMs) {
-      ADD_FAILURE() << "cellsweep did not end";
-      p.kill();
+      ADD_FAILURE() << "cellsweep did not end within " << kRunLimitMs << " ms\n"
+                    << stop_run(p, out.boxes, log_path);
       break;
     }
   }
   out.ended = std::time(nullptr);
   out.exit_code = p.exit_code();
-  // Read from the bench's tmp whatever TMP the options gave, so the log is empty when a test
-  // points TMP elsewhere.
-  out.log = testkit::read_file(tmp_ + "\\cellsweep.log");
+  out.log = testkit::read_file(log_path);
   if (!options.stderr_file.empty()) out.stderr_text = testkit::read_file(options.stderr_file);
   return out;
 }
